The legend layout tests check item cells, text origins, symbols and hits at a few hand-picked points, mostly on the bottom and right legends. A slip in a middle column, a later row, or the top or left legend could pass unnoticed. Please have the tests check that these agree for every slot of legends on all four sides, and that clicks just outside a legend hit nothing. Also cover how items wrap into rows as their number grows, the height of a shorter vertical legend, and inverted order across a whole range. Keep the existing checks.

The legend functions describe one picture from several directions. `LegendItemCell` says which area belongs to a position, `LegendItemOrigin` says where its text starts, `SymbolRect` gives the symbol left of that text, and `ItemAtPoint` turns a pixel back into a position. A user sees a fault when two of these disagree, for example when a click on one item selects its neighbour. That agreement is what I want the tests to pin down.

At present the checks are spot values. The hit checks on the bottom legend start from points such as (90, 335) in column 0 and (100, 350) in the second row. The inverted order is checked at items 2 and 7, the two ends of the range. These numbers are good anchors, because someone can work them out by hand, but each one covers a single slot and a single function.

The gap is easy to show with one slot. The bottom legend has seven columns and two rows, so position 8 is the second column of the second row. Its cell starts at 84 + 89 = 173 and at 332 + 15 = 347, which gives (173, 347, 262, 362), with its middle at (217, 354). The present hit points do not include that pixel. With the new checks, a click there has to return 8, and a result of 1 or 7 fails with the slot number in the message.

I could add more literal points to the existing hit test. That would need dozens of hand-computed pairs for four sides, and each pair would still say nothing about the text or the symbol. A walk over the slots that states the relations is shorter and covers more. The literals stay beside it, because a walk based on relations alone would accept a layout that is consistent but in the wrong place.

So I write a helper, `ExpectSlotsAgree`, which takes a layout input and the number of slots it should produce. For each slot it requires that the cell lies inside `LegendRect`, that the cell contains the text origin and the whole symbol box, and that the middle of the cell hits the same slot. It also compares the cell with those of all earlier slots and requires an empty intersection.

The expected slot count is an argument for a reason. If the helper simply looped to `ItemSlots`, a layout that wrongly reported 0 slots would pass without checking anything. An `ASSERT_EQ` before the loop rules that out, and it also stops the walk early when the count is wrong, so the log does not fill with follow-up failures.

I choose the middle of the cell for the click on purpose. The hit test and the cell do not share exact borders: in the bottom legend the left edge at 84 belongs to the first cell, yet a click at x 84 hits nothing, and near a column border two columns can match, in which case the last one wins. Those border rules already have their own literal checks. The middle of a cell is far from any of them, so the walk tests the mapping and does not restate the border rules.

After the slots, the helper clicks one pixel outside the rectangle on each side and expects -1. I use `right + 1` and `bottom + 1` rather than the edges themselves. `TRect` excludes its right and bottom edges, so the edges would be outside too, but one pixel further leaves no room for argument about what the test means.

The sides need a common starting input. The vertical test and the cell test both take the right legend and then set `ColorWidth` to 12, which gives a symbol 9 pixels wide. I move that pair into a small `SideLegend` helper, use it in both places, and reuse it for the walk. The input values do not change, so the existing expectations there keep their meaning.

The walk itself runs over a table with eight items on each side, plus a few other counts. Vertical legends give one slot per item, so eight items mean 8 slots. Horizontal ones round up to whole rows, so eight items mean 14 slots and fifteen items mean 21. The table also has a single-item vertical legend and a one-row bottom legend with three items. I take the vertical flag from `IsVerticalLegend`, so no case can pair a side with the wrong boolean.

Wrapping deserves its own test, because the walk says nothing about how many rows there ought to be. Seven columns fit in the bottom legend, so seven items stay in one row and the eighth opens a second; fourteen items fill two rows and the fifteenth opens a third. The legend's bottom stays at 363 and its top is 363 - 2 minus 15 per row. That gives 346 for one row, 331 for two and 316 for three. With fifteen items and `MaxNumRows` set to 2, the result falls back to two rows and 14 slots. With no items there must be no slots, which is the documented sign that nothing is drawn.

Next to it I tighten `ItemsThatFit`. The present vertical check passes an `itemTotal` of 100 and gets 21, so there the room decides and not the cap. Passing 21 and then 20 from the same start has to give 21 and 20, which pins the cap at the point where it begins to matter. A start at 400, below the rectangle's bottom of 368, has to give 0; that is the vertical counterpart of a start past the right edge.

For the vertical legend I add a case with five items. `WidestOfFirst` must then be asked about 5 items, and the rectangle must be 5 × 15 + 2 = 77 high, so it ends at 116 while its other edges stay where they are with eight items. I make this on a copy of the input, because the left legend check that follows still relies on eight items. The order check gains a loop from item 2 to item 7: item 4, for instance, is at position 2 in normal order and at position 3 when inverted.

I leave some things out deliberately. I do not assert where the top legend's left and right edges are, and I do not click in the strip between the last column and the right edge, because neither value follows firmly from the documented behaviour. Shadows, margins and styles are separate concerns and keep their current checks. What remains to be confirmed is the top and left walk: both probably behave like their counterparts, since the item functions receive the layout and the vertical flag but not the alignment, and that assumption is exactly what the new cases put to the test.

@@ -3,8 +3,9 @@
  * and row counts, the legend rectangle and text positions. LegendItemOrigin, LegendItemCell and
  * ItemAtPoint map an item's position to pixels and back. ChartRectAfterLegend gives the chart
  * rectangle left beside a placed legend, LegendBoxRects gives the legend's frame and shadow, and
- * two helpers pick the legend style and count the items. Most tests start from FourWeekLegend and
- * change one field.
+ * two helpers pick the legend style and count the items. Most tests start from FourWeekLegend, or
+ * from SideLegend for the left and right, and change one field. ExpectSlotsAgree walks the slots of
+ * a legend and checks that cells, texts, symbols and hits describe the same picture.
  */
 #include "ChartLegendLayout.h"
 
@@ -30,6 +31,48 @@
     return in;
 }
 
+// The same eight items in a legend at the left or right, whose symbols are 9 pixels wide.
+TLegendLayoutInput SideLegend(TLegendAlignment alignment) {
+    auto in = FourWeekLegend(alignment);
+    in.ColorWidth = 12;
+    return in;
+}
+
+// Lays the legend out and walks its slots. Each cell lies inside the legend, holds the text origin
+// and the symbol of its item, shares no pixel with another cell and is hit by a click on its
+// middle. The expected slot count is given, so that an empty layout cannot pass unnoticed.
+void ExpectSlotsAgree(const TLegendLayoutInput& in, int slots) {
+    const auto l = ComputeLegendLayout(in);
+    const bool vertical = IsVerticalLegend(in.Alignment);
+    const int height = in.TextHeight;
+    ASSERT_EQ(l.ItemSlots, slots);
+    for (int p = 0; p < slots; ++p) {
+        SCOPED_TRACE(testing::Message() << "slot " << p);
+        const TRect cell = LegendItemCell(l, vertical, p, height);
+        EXPECT_TRUE(l.LegendRect.Contains(cell));
+
+        const TPoint text = LegendItemOrigin(l, vertical, p, height);
+        EXPECT_TRUE(cell.Contains(text.x, text.y));
+        EXPECT_TRUE(
+            cell.Contains(SymbolRect(text.x - 4, text.y, text.y + height, l.SymbolWidth)));
+
+        EXPECT_EQ(ItemAtPoint(l, vertical, height, cell.CenterX(), cell.CenterY()), p);
+        for (int q = 0; q < p; ++q)
+            EXPECT_TRUE(cell.Intersected(LegendItemCell(l, vertical, q, height)).Empty())
+                << "overlaps slot " << q;
+    }
+
+    // One pixel outside the legend, on each of its sides, there is no item.
+    const TRect r = l.LegendRect;
+    const TPoint outside[] = {{r.left - 1, r.CenterY()},
+                              {r.right + 1, r.CenterY()},
+                              {r.CenterX(), r.top - 1},
+                              {r.CenterX(), r.bottom + 1}};
+    for (const auto& point : outside)
+        EXPECT_EQ(ItemAtPoint(l, vertical, height, point.x, point.y), -1)
+            << testing::PrintToString(point);
+}
+
 TEST(LegendLayout, WorkedBottomLegend) {
     const auto in = FourWeekLegend();
     const auto l = ComputeLegendLayout(in);
@@ -82,14 +125,50 @@
     EXPECT_EQ(ItemsThatFit(false, {16, 23, 760, 368}, 1, 8, 760, 10), 0);
     EXPECT_EQ(ItemsThatFit(false, {16, 23, 760, 368}, 1, 8, 8, 0), 0);
     EXPECT_EQ(ItemsThatFit(true, {16, 23, 760, 368}, 1, 100, 39, 15), 21);
+    // The item total caps the 21 rows that fit, and a start below the rectangle leaves no room.
+    EXPECT_EQ(ItemsThatFit(true, {16, 23, 760, 368}, 1, 21, 39, 15), 21);
+    EXPECT_EQ(ItemsThatFit(true, {16, 23, 760, 368}, 1, 20, 39, 15), 20);
+    EXPECT_EQ(ItemsThatFit(true, {16, 23, 760, 368}, 1, 100, 400, 15), 0);
+}
+
+// A bottom legend fills its seven columns before it opens another row. Its bottom stays at 363 and
+// its top rises one text height for each row.
+TEST(LegendLayout, ItemsWrapIntoRows) {
+    const struct {
+        int items, maxRows;
+        int columns, rows, slots;
+    } cases[] = {
+        {1, 10, 1, 1, 1},
+        {3, 10, 3, 1, 3},
+        {7, 10, 7, 1, 7},
+        {8, 10, 7, 2, 14},
+        {14, 10, 7, 2, 14},
+        {15, 10, 7, 3, 21},
+        {15, 2, 7, 2, 14},  // the third row is not allowed
+    };
+    auto in = FourWeekLegend();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, at most " << c.maxRows << " rows");
+        in.ItemTotal = c.items;
+        in.MaxNumRows = c.maxRows;
+        const auto l = ComputeLegendLayout(in);
+        EXPECT_EQ(l.ColumnCount, c.columns);
+        EXPECT_EQ(l.RowCount, c.rows);
+        EXPECT_EQ(l.ItemSlots, c.slots);
+        EXPECT_EQ(l.LegendRect.top, 363 - 2 - 15 * c.rows);
+        EXPECT_EQ(l.LegendRect.bottom, 363);
+    }
+
+    // Without items there is nothing to draw.
+    in.ItemTotal = 0;
+    EXPECT_EQ(ComputeLegendLayout(in).ItemSlots, 0);
 }
 
 TEST(LegendLayout, VerticalAndTopLegends) {
     int askedFor = -1;
     // The vertical legend asks WidestOfFirst about all 8 items and gives each item a row. Its
     // rectangle is 85 wide and 8 × 15 + 2 = 122 high.
-    auto in = FourWeekLegend(TLegendAlignment::laRight);
-    in.ColorWidth = 12;
+    auto in = SideLegend(TLegendAlignment::laRight);
     in.WidestOfFirst = [&askedFor](int count) {
         askedFor = count;
         return 66;
@@ -108,6 +187,14 @@
     EXPECT_EQ(ChartRectAfterLegend(in.ChartRect, l.LegendRect, in.Alignment, true, 3, 0, 0).right,
               648);
 
+    // Five items: only those are measured, and the rectangle is 5 × 15 + 2 = 77 high.
+    auto few = in;
+    few.ItemTotal = 5;
+    const auto shorter = ComputeLegendLayout(few);
+    EXPECT_EQ(askedFor, 5);
+    EXPECT_EQ(shorter.RowCount, 5);
+    EXPECT_EQ(shorter.LegendRect, (TRect{670, 39, 755, 116}));
+
     in.Alignment = TLegendAlignment::laLeft;
     l = ComputeLegendLayout(in);
     // The left legend keeps the same 85-pixel width; the chart's left edge becomes 103 + 22 = 125.
@@ -145,6 +232,12 @@
     EXPECT_EQ(LegendItemPosition(2, 2, 7, false), 0);
     EXPECT_EQ(LegendItemPosition(2, 2, 7, true), 5);
     EXPECT_EQ(LegendItemPosition(7, 2, 7, true), 0);
+    // Items 2 to 7 take the positions 0 to 5, and the inverted order takes them backwards.
+    for (int i = 2; i <= 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(LegendItemPosition(i, 2, 7, false), i - 2);
+        EXPECT_EQ(LegendItemPosition(i, 2, 7, true), 7 - i);
+    }
 
     const auto l = ComputeLegendLayout(FourWeekLegend());  // columns 90 wide
     // The point (90, 335) lies in column 0 and (100, 350) in the second row, item 7. The legend's
@@ -170,8 +263,7 @@
 // its whole width.
 TEST(LegendLayout, ItemCellsTileTheLegend) {
     const auto bottom = ComputeLegendLayout(FourWeekLegend());  // LegendRect (84, 331, 720, 363)
-    auto right = FourWeekLegend(TLegendAlignment::laRight);
-    right.ColorWidth = 12;
+    const auto right = SideLegend(TLegendAlignment::laRight);
     const auto side = ComputeLegendLayout(right);  // LegendRect (670, 39, 755, 161)
     auto one = FourWeekLegend();
     one.ItemTotal = 3;
@@ -200,6 +292,31 @@
     }
 }
 
+// A vertical legend has one slot for each item; a horizontal one has whole rows of slots.
+TEST(LegendLayout, SlotsAgreeOnEverySide) {
+    const struct {
+        const char* name;
+        TLegendAlignment alignment;
+        int items;
+        int slots;
+    } cases[] = {
+        {"left", TLegendAlignment::laLeft, 8, 8},
+        {"right", TLegendAlignment::laRight, 8, 8},
+        {"right, one item", TLegendAlignment::laRight, 1, 1},
+        {"top", TLegendAlignment::laTop, 8, 14},
+        {"bottom", TLegendAlignment::laBottom, 8, 14},
+        {"bottom, one row", TLegendAlignment::laBottom, 3, 3},
+        {"bottom, three rows", TLegendAlignment::laBottom, 15, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = IsVerticalLegend(c.alignment) ? SideLegend(c.alignment)
+                                                : FourWeekLegend(c.alignment);
+        in.ItemTotal = c.items;
+        ExpectSlotsAgree(in, c.slots);
+    }
+}
+
 TEST(LegendLayout, StyleAndItemTotal) {
     // Automatic style resolves to values for one series and to series for eight; an explicit style
     // is kept as it is.
